The generated C++ and the compiler's errors have to lead back to the right line of the window description, but the tests barely check that. The emission cases compare a statement's text and ignore its `#line`, and the error cases use bare descriptions with plain line ends. A wrong line number for most property kinds would go unnoticed.

Extend the tests so that statements of forms, fonts and components, and errors too, are checked against their description line. This should also hold for files with Windows line ends, a byte-order mark, or comments and blank lines above the form.

The layout compiler makes two promises about line numbers. An error names the description line it is about, and each generated statement carries a `#line`, so that a later C++ error points into the description too. The second promise matters as much as the first, because unknown setters and wrong value types are left to the C++ compiler. If the directive is off by one, the person editing the description is sent to the wrong property.

The emission test does not look at this. It takes the body from `Statements`, compares `statements[5]` with the expected text and confirms that the last statement is `Layout.Finish();`. The directives play no part in either comparison. `ComponentsInOrderWithParentsFontsAndFields` does look for directives, but only for three of its statements, at lines 3, 11 and 12. Its font properties and the `GP` component have their text compared, while their lines go unchecked.

Take the emission case `Tag = 7`. Its description has the form on line 1, the font on line 2, the font's height on line 3, the label on line 4 and the property on line 5. Under the present test, the output passes as long as `L_.Tag = 7;` is in the sixth place, even if the directive above it says line 4. Under the new test the same statement must be reported at line 5, so a directive for line 4 fails.

I want one function that answers what a C++ compiler would report, instead of searching for a directive string in each test. `ReportedLine` walks the generated code, takes the number from each `#line`, and counts up by one for every following line that is not a directive. It returns 0 when the statement is missing or when the last directive does not name the description file. A statement that lost its own directive would therefore usually show the wrong number, just as it would in a real build.

The alternative was to make `Statements` return pairs of line and text. I decide against that because tests that only care about text would have to carry numbers as well, including for statements such as `Layout.Finish();` that correspond to no description line. A separate function lets each test ask about the statements that do have one. The three existing directive searches stay, since they also require the directive to stand directly above its statement, which is slightly stricter.

The other half is how the file is written. Line counting usually goes wrong around things that produce no output: comments, blank lines, a byte-order mark, or a carriage return before the newline. I describe those variations once, in `FileForms`. There is the bare text, a Windows file with a byte-order mark, and both of these again below a comment, a blank line and another comment. `Above` holds the number of added lines, which is 0 or 3.

`Written` turns a description into one of those forms. The plain form leaves the text exactly as the table gives it, without a final newline, so the inputs tested today are still tested. The other three forms end the last line as well. That detail is important for the Windows forms: without it, the carriage return would never follow the value under test in an emission case, because that value sits on the last line.

For `Tag = 7` the emission test then expects lines 5, 5, 8 and 8 across the four forms. I loop inside the test with `SCOPED_TRACE` instead of combining two parameter sets. This keeps the existing case names, and a failure still says which form it came from. Every property kind in the table gets the check without any change to its row.

The emission table always puts its property on a label, so it does not show that other owners work the same way. I add a small table, `LayoutOwners`, for properties of the form itself, properties inside font blocks, a second font, and components with nested, earlier or default parents. Each row states the line and the statement, and the statement has to appear exactly once. The expected texts follow the rules the current tests already establish, for example that a font block keeps its height unscaled.

The error test needs the same treatment. At present it passes `bad.Text` straight to `GenerateLayout` and compares `error.Line()` with `bad.Line`. For `TForm1 F`, `TLabel L` and `Left = 12px` it expects line 3, for the bare text only. With the loop, the same text must give line 3 in the plain and Windows forms and line 6 below the comments. The prefix of `what()` must carry the same number, so I move all three checks into `ExpectError` and call it once per form.

One row does not fit the loop. `NoForm` expects line 1 for a description that is only a comment. The problem there is that something is absent, so no particular line is at fault, and I have no basis for saying where the error should move when more comments stand above it. I give it a test of its own with the same input, line and message, so the check is kept and I do not invent a rule for it.

I also add a few error rows for places the table should cover by name: a bad number in the form, in a font block, in a nested component and in a later property. Another row has two bad values, and the first must be the one reported. These reuse the existing "not a number" wording, so they test position without fixing any new message text.

Finally, the program reads the file itself, and a text-mode read or an extra conversion there could shift lines without any in-process test noticing. One program test writes each form to disk and runs it twice. With `Left = 12px` it must exit with 1 and print line 3 or 6, and with `Left = 12` it must exit with 0 and carry the same number in the `#line` above the statement. The second run reuses the paths, so it also shows that correcting the description gives output.

I leave the form's opening statements, the field assignments and the closing call without line checks. I expect the generator to map them sensibly, but whether each has its own directive still has to be checked, and an error there would rarely come from a property the user wrote. None of this needs the generator to change. The new expectations rest on what its header promises and on behaviour the tests already fix, with only the standard `<algorithm>` and `<utility>` headers added.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/LayoutGenerator.h"
@@ -56,6 +58,59 @@
   return statements;
 }
 
+// The description line a C++ compiler would report for the generated line that reads statement: a
+// #line numbers the line below it, and the count goes on from there. 0 when the statement is
+// missing or the #line above it does not name the description.
+int ReportedLine(const std::string& code, const std::string& statement) {
+  const std::string source = " \"" + Options().SourceName + "\"";
+  std::istringstream lines(code);
+  std::string line;
+  bool mapped = false;
+  int reported = 0;
+  while (std::getline(lines, line)) {
+    if (line.starts_with("#line ")) {
+      mapped = line.ends_with(source);
+      reported = std::stoi(line.substr(6));
+    } else if (line == "  " + statement) {
+      return mapped ? reported : 0;
+    } else {
+      ++reported;
+    }
+  }
+  return 0;
+}
+
+// One way in which a file can hold a description. Lead stands before the description's first
+// line, and Above is the number of lines it adds. LineEnd stands between the description's lines
+// and LastEnd after the last of them.
+struct FileForm {
+  const char* Case;
+  const char* Lead;
+  int Above;
+  const char* LineEnd;
+  const char* LastEnd;
+};
+
+constexpr FileForm FileForms[] = {
+    {"Plain", "", 0, "\n", ""},
+    {"Windows", "\xEF\xBB\xBF", 0, "\r\n", "\r\n"},
+    {"BelowComments", "# a comment\n\n# another\n", 3, "\n", "\n"},
+    {"WindowsBelowComments", "\xEF\xBB\xBF# a comment\r\n\r\n# another\r\n", 3, "\r\n", "\r\n"},
+};
+
+// The description, given with plain line ends and none after its last line, as that file holds it.
+std::string Written(const FileForm& form, const std::string& description) {
+  std::string text = form.Lead;
+  for (char c : description) {
+    if (c == '\n') {
+      text += form.LineEnd;
+    } else {
+      text += c;
+    }
+  }
+  return text + form.LastEnd;
+}
+
 // One emission case. Case names the instantiated test, Lines is appended to a fixed prelude, and
 // the first of those lines must turn into Statement.
 struct Emitted {
@@ -71,14 +126,20 @@
   // The prelude defines font F, so that "Font = F" has a font to name, and ends with label L, so
   // every appended property line belongs to L.
   std::string description = std::string("TForm1 Form1\nfont F\n  Height = 15\nTLabel L\n") + e.Lines;
-  std::vector<std::string> statements = Statements(GenerateLayout(description, Options()));
-  // BeginForm, the form's variable, the font, its height, the label; then the property.
-  ASSERT_GE(statements.size(), 7u) << description;
-  // Index 5 holds only because Options() leaves fields off; with fields on, "L = &L_;" would take
-  // this place.
-  EXPECT_EQ(statements[5], e.Statement);
-  // Whatever the property, the body still ends with Layout.Finish().
-  EXPECT_EQ(statements.back(), "Layout.Finish();");
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.Case);
+    std::string code = GenerateLayout(Written(form, description), Options());
+    std::vector<std::string> statements = Statements(code);
+    // BeginForm, the form's variable, the font, its height, the label; then the property.
+    ASSERT_GE(statements.size(), 7u) << code;
+    // Index 5 holds only because Options() leaves fields off; with fields on, "L = &L_;" would
+    // take this place.
+    EXPECT_EQ(statements[5], e.Statement);
+    // Whatever the property, the body still ends with Layout.Finish().
+    EXPECT_EQ(statements.back(), "Layout.Finish();");
+    // The prelude has four lines, so the property is on the fifth line of the description.
+    EXPECT_EQ(ReportedLine(code, e.Statement), form.Above + 5) << code;
+  }
 }
 
 // The cases state the rules. Left, Height, BorderWidth, Bounds, ClientWidth/ClientHeight and
@@ -131,15 +192,70 @@
                 "L_.SetOnMouseEnter([this](auto&&... arguments) { BoxEnter(std::forward<decltype(arguments)>(arguments)...); });"}),
     [](const ::testing::TestParamInfo<Emitted>& info) { return info.param.Case; });
 
+// One case of a line and what it belongs to. Line is the 1-based line of Description that becomes
+// Statement.
+struct Owned {
+  const char* Case;
+  const char* Description;
+  int Line;
+  const char* Statement;
+};
+
+class LayoutOwners : public ::testing::TestWithParam<Owned> {};
+
+TEST_P(LayoutOwners, EachLineGoesToItsOwnerAndPointsBack) {
+  const Owned& owned = GetParam();
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.Case);
+    std::string code = GenerateLayout(Written(form, owned.Description), Options());
+    std::vector<std::string> statements = Statements(code);
+    EXPECT_EQ(std::count(statements.begin(), statements.end(), owned.Statement), 1) << code;
+    EXPECT_EQ(ReportedLine(code, owned.Statement), form.Above + owned.Line) << code;
+  }
+}
+
+// A property belongs to the nearest header above it, be it the form, a font or a component. Font
+// blocks keep their heights as written; a component without a parent goes to the form, whatever
+// was declared before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutOwners,
+    ::testing::Values(
+        Owned{"FormText", "TForm1 F\n  Caption = \"Setup\"", 2, "F_.SetCaption(L\"Setup\");"},
+        Owned{"FormSet", "TForm1 F\n  BorderIcons = [biSystemMenu, biMinimize]", 2,
+              "F_.SetBorderIcons((biSystemMenu | biMinimize));"},
+        Owned{"FormClientHeight", "TForm1 F\n  Caption = \"Setup\"\n  ClientHeight = 299", 3,
+              "F_.SetClientSize(F_.ClientWidth(), Layout.Scale(299));"},
+        Owned{"FormFontHeight", "TForm1 F\n  Font.Height = 15", 2, "F_.Font().SetHeight(Layout.Scale(15));"},
+        Owned{"FormHandler", "TForm1 F\n  OnClick = FormClick", 2,
+              "F_.OnClick = [this](auto&&... arguments) { FormClick(std::forward<decltype(arguments)>(arguments)...); };"},
+        Owned{"Font", "TForm1 F\nfont A\n  Height = 15", 2, "zarvo::toolkit::TFont Font_A;"},
+        Owned{"FontName", "TForm1 F\nfont A\n  Name = \"Serif\"", 3, "Font_A.SetName(L\"Serif\");"},
+        Owned{"FontNegativeHeight", "TForm1 F\nfont A\n  Height = -15", 3, "Font_A.SetHeight(-15);"},
+        Owned{"FontStyles", "TForm1 F\nfont A\n  Height = 15\n  Style = [fsBold, fsUnderline]", 4,
+              "Font_A.SetStyle((fsBold | fsUnderline));"},
+        Owned{"FontWithoutStyles", "TForm1 F\nfont A\n  Style = []", 3, "Font_A.SetStyle({});"},
+        Owned{"SecondFont", "TForm1 F\nfont A\n  Height = 15\nfont B\n  Height = 21", 5, "Font_B.SetHeight(21);"},
+        Owned{"FontBetweenComponents", "TForm1 F\nTPanel P\nfont A\n  Height = 15\nTLabel L in P\n  Font = A", 6,
+              "Layout.AssignFont(L_, Font_A);"},
+        Owned{"NestedParent", "TForm1 F\nTPanel P\nTPanel Q in P\nTLabel L in Q", 4,
+              "[[maybe_unused]] auto& L_ = Layout.Add<TLabel>(L\"L\", Q_);"},
+        Owned{"EarlierParent", "TForm1 F\nTPanel P\nTPanel Q\nTLabel L in P", 4,
+              "[[maybe_unused]] auto& L_ = Layout.Add<TLabel>(L\"L\", P_);"},
+        Owned{"FormAgainAfterAParent", "TForm1 F\nTPanel P\nTLabel L in P\nTLabel M", 4,
+              "[[maybe_unused]] auto& M_ = Layout.Add<TLabel>(L\"M\", F_);"}),
+    [](const ::testing::TestParamInfo<Owned>& info) { return info.param.Case; });
+
 // For TSpeedButton and TSB, a Glyph value is a resource name loaded from Layout.Module() as a
 // quoted text. For the label in CheckBoxGlyphIsAnEnumerator it stays an enumerator. The five
 // statements are BeginForm, the form variable, Add, the glyph and Finish.
 TEST(LayoutGenerator, SpeedButtonGlyphsArePicturesOfTheModule) {
   for (const char* button : {"TSpeedButton", "TSB"}) {
     std::string description = std::string("TForm1 F\n") + button + " B\n  Glyph = SB2FOLDER\n";
-    std::vector<std::string> statements = Statements(GenerateLayout(description, Options()));
+    std::string code = GenerateLayout(description, Options());
+    std::vector<std::string> statements = Statements(code);
     ASSERT_EQ(statements.size(), 5u);
     EXPECT_EQ(statements[3], "B_.Glyph().LoadFromResourceName(Layout.Module(), L\"SB2FOLDER\");") << button;
+    EXPECT_EQ(ReportedLine(code, statements[3]), 3) << button;
   }
 }
 
@@ -178,6 +294,22 @@
                                   "SB1_.SetCaption(L\"x\");",
                                   "Layout.Finish();",
                               }));
+  // What a line of the description became is reported at that line. The comment on line 1 and the
+  // blank line 8 count, though they become nothing.
+  const std::vector<std::pair<std::string, int>> origins = {
+      {"Main_.SetClientSize(Layout.Scale(550), Main_.ClientHeight());", 3},
+      {"zarvo::toolkit::TFont Font_F1;", 4},
+      {"Font_F1.SetName(L\"MS Sans Serif\");", 5},
+      {"Font_F1.SetHeight(15);", 6},
+      {"Font_F1.SetStyle(fsBold);", 7},
+      {"[[maybe_unused]] auto& GP_ = Layout.Add<TGroupPanel>(L\"GP\", Main_);", 9},
+      {"Layout.AssignFont(GP_, Font_F1);", 10},
+      {"[[maybe_unused]] auto& SB1_ = Layout.Add<TSB>(L\"SB1\", GP_);", 11},
+      {"SB1_.SetCaption(L\"x\");", 12},
+  };
+  for (const auto& [statement, line] : origins) {
+    EXPECT_EQ(ReportedLine(code, statement), line) << statement;
+  }
   // Each statement is preceded by the line it comes from.
   EXPECT_NE(code.find("#line 3 \"dir/Form1.layout\"\n  Main_.SetClientSize("), std::string::npos) << code;
   EXPECT_NE(code.find("#line 11 \"dir/Form1.layout\"\n  [[maybe_unused]] auto& SB1_ = "), std::string::npos) << code;
@@ -209,8 +341,8 @@
   EXPECT_EQ(statements[3], "L_.SetCaption(L\"a\");");
 }
 
-// One refusal case. Line is the 1-based description line the error must name, and Problem is a
-// substring its message must contain.
+// One refusal case. Line is the 1-based line of Text the error must name, before any lines that a
+// FileForm puts above it, and Problem is a substring its message must contain.
 struct Bad {
   const char* Case;
   const char* Text;
@@ -220,19 +352,26 @@
 
 class LayoutErrors : public ::testing::TestWithParam<Bad> {};
 
-TEST_P(LayoutErrors, NameTheFileTheLineAndTheProblem) {
-  const Bad& bad = GetParam();
+void ExpectError(const std::string& text, int line, const std::string& problem) {
   try {
     // GenerateLayout must throw LayoutError. Returning normally fails the case, and any other
     // exception type escapes the catch and fails it too.
-    GenerateLayout(bad.Text, Options());
+    GenerateLayout(text, Options());
     FAIL() << "compiled";
   } catch (const LayoutError& error) {
-    EXPECT_EQ(error.Line(), bad.Line);
-    EXPECT_NE(error.Problem().find(bad.Problem), std::string::npos) << error.Problem();
+    EXPECT_EQ(error.Line(), line);
+    EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.Problem();
     // rfind at position 0 is a prefix test: what() must begin with "dir/Form1.layout:<line>: ",
     // using the SourceName from Options.
-    EXPECT_EQ(std::string(error.what()).rfind("dir/Form1.layout:" + std::to_string(bad.Line) + ": ", 0), 0u) << error.what();
+    EXPECT_EQ(std::string(error.what()).rfind("dir/Form1.layout:" + std::to_string(line) + ": ", 0), 0u) << error.what();
+  }
+}
+
+TEST_P(LayoutErrors, NameTheFileTheLineAndTheProblem) {
+  const Bad& bad = GetParam();
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.Case);
+    ExpectError(Written(form, bad.Text), form.Above + bad.Line, bad.Problem);
   }
 }
 
@@ -272,10 +411,20 @@
         Bad{"ComponentNameNotForCpp", "TForm1 F\nTLabel 1st", 2, "not a name: 1st"},
         Bad{"PropertyFirst", "\n  Caption = \"x\"", 2, "a property before any component"},
         Bad{"PropertyAfterNothing", "# only a comment\n  Caption = \"x\"", 2, "before any component"},
-        Bad{"NoForm", "# nothing", 1, "the description names no form"},
+        Bad{"InTheForm", "TForm1 F\n  ClientWidth = 12px", 2, "not a number: 12px"},
+        Bad{"InAFont", "TForm1 F\nfont A\n  Height = 12px", 3, "not a number: 12px"},
+        Bad{"InANestedComponent", "TForm1 F\nTPanel P\nTLabel L in P\n  Color = 0xFG", 4, "not a number: 0xFG"},
+        Bad{"InALaterProperty", "TForm1 F\nTLabel L\n  Left = 12\n  Top = 12px", 4, "not a number: 12px"},
+        Bad{"FirstOfTwo", "TForm1 F\nTLabel L\n  Left = 12px\n  Color = 0xFG", 3, "not a number: 12px"},
         Bad{"BadHeader", "TForm1 F\nTLabel", 2, "expected \"Class Name\""},
         Bad{"BadParentClause", "TForm1 F\nTLabel L on F", 2, "expected \"Class Name\""}),
     [](const ::testing::TestParamInfo<Bad>& info) { return info.param.Case; });
+
+// Apart from the cases above: what is missing stands on no line, so there is none to move along
+// with the comments of a FileForm.
+TEST(LayoutGenerator, ADescriptionWithoutAFormIsRefused) {
+  ExpectError("# nothing", 1, "the description names no form");
+}
 
 // ---- the program
 
@@ -350,6 +499,27 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The program reads the file itself, so the lines are counted once more from real files: first in
+// an error, then, with the value mended, in the #line of the statement.
+TEST_F(LayoutProgram, LinesAreCountedInEachFormOfTheFile) {
+  fs::path input = FFolder / "Form.layout";
+  fs::path output = FFolder / "Form.layout.cpp";
+  const std::string arguments = input.string() + " " + output.string() +
+                                " --class TMain --namespace app --include app/Main.h --using zarvo::toolkit --fields";
+  for (const FileForm& form : FileForms) {
+    SCOPED_TRACE(form.Case);
+    const std::string line = std::to_string(form.Above + 3);
+    Write("Form.layout", Written(form, "TMain M\nTLabel L\n  Left = 12px"));
+    EXPECT_EQ(Run(arguments), 1);
+    EXPECT_EQ(ReadFile(FFolder / "err.txt"), input.string() + ":" + line + ": error: not a number: 12px\n");
+
+    Write("Form.layout", Written(form, "TMain M\nTLabel L\n  Left = 12"));
+    ASSERT_EQ(Run(arguments), 0) << ReadFile(FFolder / "err.txt");
+    std::string code = ReadFile(output);
+    EXPECT_NE(code.find("#line " + line + " \"" + input.string() + "\"\n  L_.SetLeft(Layout.Scale(12));"), std::string::npos) << code;
+  }
+}
+
 TEST_F(LayoutProgram, UsageWithoutTheClassOrFiles) {
   Write("Main.layout", "TMain M\n");
   // Missing --class, or missing the two file arguments, is a usage error with exit 2.
